The HTTP client's failure tests send only GET requests, so a POST with a misleading error, or one that slips past the URL rules, would go unnoticed. Cover POST for refused URLs and for an unreachable peer, including that its body stays out of the error.

Both failure paths are exercised through `http.get` alone. The refusal test expects `tq::ValueError` for plain http to a remote host and for an ftp URL, then checks that `requests` is 0. The unreachable-peer test looks for the GET method and the URL in the `TransportError` text and checks that the query value is absent. A POST differs in two ways that matter here: its message must carry another method name, and it has a body, which has no business in an error text. The token client probably sends its form fields this way, so a readable and discreet POST error is worth pinning down.

For refusals I add the two POST counterparts next to the GET ones, on the same client. The existing check that `requests` is 0 then covers all four calls, and the comment above them has to mention POST as well. I don't assert the wording of the `ValueError`, because the interface promises only the type.

For the transport failure I prefer a separate test to a second `try` block in the GET one. It has its own client, so its request count starts at zero and a failure points straight at POST. With `maxRetries` set to 1, the expected count is 2: the first try and one retry. `post` probably keeps the default resend rule, but even the stricter `OnlyIfNeverSent` allows another try when no connection could be made, so the count holds under either rule.

Suppose the client wrote GET into every transport message. The present checks would still pass, whereas the new test fails because it searches for `POST http://127.0.0.1:1/path`. Likewise, if the message quoted the body `key=HIDDEN`, nothing would notice today, while the new check on `HIDDEN` fails and prints the whole message. The query value `SECRET` is checked for POST too, since the URL is passed with its query.

@@ -52,9 +52,11 @@
 TEST(HttpClient, PlainHttpToARemoteHostIsRefusedBeforeSending) {
     HttpClient http;
     // Plain http is allowed only to a loopback host, and other schemes are refused; both throw
-    // before any request is counted.
+    // before any request is counted, for a POST as for a GET.
     EXPECT_THROW(http.get("http://management.example.com/x"), tq::ValueError);
     EXPECT_THROW(http.get("ftp://127.0.0.1/x"), tq::ValueError);
+    EXPECT_THROW(http.post("http://management.example.com/x", "k=v"), tq::ValueError);
+    EXPECT_THROW(http.post("ftp://127.0.0.1/x", "k=v"), tq::ValueError);
     EXPECT_EQ(http.stats().requests, 0);
 }
 
@@ -75,3 +77,20 @@
     }
     EXPECT_EQ(http.stats().requests, 3);  // first try and two retries
 }
+
+TEST(HttpClient, UnreachablePeerOnAPostNamesThePostWithoutQueryOrBody) {
+    HttpOptions o;
+    o.maxRetries = 1;
+    o.firstBackoff = std::chrono::milliseconds(1);
+    HttpClient http(o);
+    try {
+        http.post("http://127.0.0.1:1/path?sig=SECRET", "key=HIDDEN");  // nothing listens on port 1
+        FAIL() << "expected an error";
+    } catch (const TransportError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("POST http://127.0.0.1:1/path"), std::string::npos) << what;
+        EXPECT_EQ(what.find("SECRET"), std::string::npos) << what;
+        EXPECT_EQ(what.find("HIDDEN"), std::string::npos) << what;
+    }
+    EXPECT_EQ(http.stats().requests, 2);  // first try and one retry
+}
